An unattended run can be bounded by a number of races, but not by time. A race that drags on is cut off by a timeout that cannot be changed from the command line, and nothing there ends a run after a given stretch of real time. Please add `--race-timeout SECONDS` and `--time-limit SECONDS`, both whole numbers of at least 1, refused like a bad `--races` value otherwise. When the time limit ends a run that still owes races to `--races`, it should say so and exit with 1. Refuse `--time-limit` together with `--ui-sample`.

The command line offers one limit of its own for runs that nobody watches, which is `--races`. It bounds the work but not the time. If races take longer than expected, or the built-in player spends a long while between them, the run goes on for as long as that takes, and a script that started it can only kill the process. A process killed with SIGKILL never reaches the code after `eng.Run()`, so the checks on the exit status and the frame figures are lost with it.

There are two different times to bound. The first is the length of a single race. `RaceReport` already has a public `raceTimeout` field, 240 seconds by default, after which a race that never ends is reported and left. The present lines set `report->races` and leave `raceTimeout` alone, so its default applies to every run. The second is the length of the whole run, for which the flag table has nothing.

For the race timeout I only need to pass a value through. `raceTimeout` is a `float`, so I convert the parsed integer and assign it next to `races`. When the flag is absent I do not touch the field. That way the default stays in one place, in `RaceReport`, and I don't repeat 240 in the usage text, where it could drift out of date.

For the time limit I need something that runs every frame and can ask the loop to stop. `engine::InputSource` fits: the engine pumps each source once per frame, and this code already registers `PlatformEvents` and the autopilot that way. A small `RunLimit` source in the anonymous namespace compares the clock with its limit and calls `engine::Application::Quit()`, which ends the run after the current frame. A scene component would also work, but a component lives in the scene, and the limit is a matter for the program around the game.

I considered turning the seconds into a frame count and using the frame limit in the engine's configuration. That would be wrong, because frames have no fixed length in real time: a slow machine would take far longer than asked, and a run on the virtual clock might finish far sooner. I use `std::chrono::steady_clock` instead, which measures real time and does not jump when the system clock is set. The cost is that the frame at which a limited run stops is not repeatable, which is inherent in a real-time limit.

The clock starts at the first `Pump`, not when the object is constructed. The object is created before `BootGame`, and counting from there would charge the loading of the scene to the run. It also means that the limit is checked only between frames. It cannot interrupt a frame that hangs or a boot that never returns, so a script that fears those still needs a timeout of its own around the process.

The meaning of the exit status needs a decision. On its own, `--time-limit 60` means "play for a minute", and reaching the minute is a normal end, so the status from the loop stands. Together with `--races 5` the limit is a guard: if it fires with fewer than five races finished, the run did not do what it was asked to do, and it should exit with 1. The condition `report->RacesFinished() < races` covers both cases, because `races` is -1 when no number was given and a count of finished races is never below that.

Take `--races 5 --time-limit 600` where two races are done when 600 seconds have passed. Today `--time-limit` is not in the flag table, so the command line is presumably refused before the game starts, and `--races 5` alone would carry on until the fifth race. With the new source, the frame that first sees 600 seconds or more asks for the quit, the loop returns, and the program prints that 600 seconds passed with 2 of 5 races finished and exits with 1. If all five had been counted just before the limit fired, nothing is printed and the limit does not change the status.

All three values need the same parsing, so I move the check on `--races` into one function, `ReadCount`, and keep its rules. For `--races 3x`, the present code has `from_chars` store 3 and stop at the `x`. The end pointer is then not the end of the string, and the usage error names `3x`. The helper makes the same comparison and the caller builds the same message, so the result is identical. An empty value, an overflowing one, `0` and `-2` are refused as before, and `--race-timeout` and `--time-limit` are held to the same rules with `SECONDS` in place of `N` in the message.

I accept whole seconds only. Fractions would need the floating-point overloads of `from_chars`, which not every standard library in use provides, and half a second makes no practical difference to limits of this kind. An `int` number of seconds also fits comfortably in the nanosecond arithmetic of the clock comparison, even at the largest value.

The UI sample needs care. `RunUiSample` takes only the engine's configuration, so a `RunLimit` registered for the game would never run there. Accepting `--time-limit` and then running without a limit is the worst outcome for a flag whose purpose is to guarantee an end, so I refuse the combination as a usage error. `--race-timeout` has no such risk, since the sample has no races and the value simply has nothing to act on.

Lifetime follows the rule already stated beside `events`: the engine holds plain pointers, so the sources must outlive the loop. `RunLimit` is a local variable of `main` like the other two, and I widen that comment to mention it. The object always exists, but is registered only when a limit was given. Without the flag its `Pump` therefore never runs, `RanOut()` stays false, and the new check after the loop does nothing.

The new status check sits after those for `GaveUp()` and `LinesLost()`. Like them it only ever sets the status to 1, so it cannot hide a failure found earlier. What still has to be checked is whether `RacesFinished()` also counts races that were timed out. It probably does, as such a race is reported like any other, and a short race timeout then moves a run towards its number of races instead of stalling it.

Tests should pin down the command line first: `0`, `3x` and an empty value for each of the two flags exit with 2, and so does `--time-limit 5 --ui-sample`. A headless run with `--time-limit 1` and no `--races` should end by itself with status 0. The same run with `--races 1000` should exit with 1 and name the count on stderr. Finally, a run with neither new flag should leave `raceTimeout` at its default.

@@ -1,8 +1,11 @@
 // flumerush: boots the engine and the game, then runs the frame loop.
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     {"--autoplay", "", "let the built-in player race"},
     {"--strategy", "NAME", "how the built-in player races: autopilot (default), never, hold, zigzag; implies --autoplay"},
     {"--races", "N", "quit after N finished races"},
+    {"--race-timeout", "SECONDS", "leave a race that has not ended after SECONDS, in place of the built-in timeout"},
+    {"--time-limit", "SECONDS", "quit after SECONDS of real time; exits with 1 when --races asked for more races"},
     {"--report", "FILE", "append one JSON line per race to FILE (- for stdout)"},
     {"--ui-sample", "", "show the UI sample screen instead of the game"},
     {"--fps", "", "show the adaptive resolution's frame rate and sizes in a corner"},
@@ -39,6 +44,40 @@
   std::fprintf(stderr, "flumerush: %s\n\n%s", error.c_str(), engine::CommandLine::Usage("flumerush", kGameFlags).c_str());
   return 2;
 }
+
+// Reads a flag's value as a number of at least 1. The whole value must be a number: "3x" stops
+// before its end, an empty or overflowing value sets the error code, and "0" or "-2" falls below 1.
+bool ReadCount(const std::string& text, int& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last && out >= 1;
+}
+
+// Ends the run once it has lasted a number of real seconds, whatever the engine's own clock says.
+// It feeds no input; being an input source gets it called once per frame. A frame that hangs is
+// not interrupted, as the time is looked at only between frames.
+class RunLimit final : public engine::InputSource {
+ public:
+  explicit RunLimit(int seconds) : limit_(seconds) {}
+
+  void Pump(engine::InputState&, uint64_t) override {
+    const auto now = Clock::now();
+    // Counted from the first frame, so that booting the game does not use up the time.
+    if (!started_) started_ = now;
+    if (now - *started_ < limit_) return;
+    ranOut_ = true;
+    engine::Application::Quit();
+  }
+  /// True once the time was up and the run was asked to end.
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  std::optional<Clock::time_point> started_;
+  bool ranOut_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +98,19 @@
   }
   // -1 tells the race report to play on without a limit.
   int races = -1;
-  if (cl.Has("--races")) {
-    const std::string v = cl.Value("--races");
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), races);
-    // The whole value must be a number: "3x" stops before its end, an empty or overflowing value
-    // sets the error code, and "0" or "-2" falls below 1.
-    if (ec != std::errc() || end != v.data() + v.size() || races < 1) return Usage("bad value '" + v + "' for --races (expected N >= 1)");
-  }
+  // 0 stands for a flag that was not given: the race report then keeps its own timeout, and the
+  // run has no time limit.
+  int raceTimeout = 0;
+  int timeLimit = 0;
+  if (const std::string v = cl.Value("--races"); cl.Has("--races") && !ReadCount(v, races))
+    return Usage("bad value '" + v + "' for --races (expected N >= 1)");
+  if (const std::string v = cl.Value("--race-timeout"); cl.Has("--race-timeout") && !ReadCount(v, raceTimeout))
+    return Usage("bad value '" + v + "' for --race-timeout (expected SECONDS >= 1)");
+  if (const std::string v = cl.Value("--time-limit"); cl.Has("--time-limit") && !ReadCount(v, timeLimit))
+    return Usage("bad value '" + v + "' for --time-limit (expected SECONDS >= 1)");
+  // The sample runs an engine of its own, which the limit would not reach: better refused than
+  // left to run on without one.
+  if (timeLimit > 0 && cl.Has("--ui-sample")) return Usage("--time-limit cannot be used with --ui-sample");
 
   // A report that cannot be written is refused before anything starts: no race is lost unseen.
   const std::string reportPath = cl.Value("--report");
@@ -92,8 +137,8 @@
   engine::Engine eng(config);
   // First of the services, so that its frame starts before any other's work.
   FrameStats* frameStats = cl.Has("--frame-stats") ? eng.AddService(std::make_unique<FrameStats>(frameStatsPath)) : nullptr;
-  // The engine is handed the addresses of this and of the autopilot, so both must live until the
-  // loop has returned.
+  // The engine is handed the addresses of this, of the autopilot and of the run limit, so all
+  // three must live until the loop has returned.
   engine::PlatformEvents events;
   eng.AddInputSource(&events);
   Autopilot autopilot(strategy);
@@ -101,6 +146,9 @@
   // way, but feeds input only when this is true.
   const bool autoplay = cl.Has("--autoplay") || cl.Has("--strategy");
   if (autoplay) eng.AddInputSource(&autopilot);
+  // Like the autopilot, the limit always exists but takes part only when it was asked for.
+  RunLimit runLimit(timeLimit);
+  if (timeLimit > 0) eng.AddInputSource(&runLimit);
   if (!BootGame(eng, &events)) return 1;
   // Running without a window is accepted only when it was asked for.
   if (!config.noRender && !config.headless && !eng.GetService<engine::Renderer>()) {
@@ -109,9 +157,11 @@
     return 1;
   }
   if (cl.Has("--fps")) ShowFpsOverlay(eng.GetScene());
-  // Added with or without --report, because this component also enforces the limit on races.
+  // Added with or without --report, because this component also enforces the limit on races and
+  // the timeout of each race.
   auto* report = eng.GetScene().CreateObject("RaceReport")->AddComponent<RaceReport>();
   report->races = races;
+  if (raceTimeout > 0) report->raceTimeout = static_cast<float>(raceTimeout);
   // The earlier check came before the engine started; opening can still fail here, and does so
   // with the same usage message.
   if (std::string error; !report->OpenReport(reportPath, error)) return Usage(error);
@@ -120,6 +170,12 @@
   // were lost.
   if (autopilot.GaveUp()) status = 1;
   if (report->LinesLost()) status = 1;
+  // Running out of time is a normal end, unless --races asked for more races than were finished.
+  // Without --races the number is -1, which no count of races is below.
+  if (runLimit.RanOut() && report->RacesFinished() < races) {
+    std::fprintf(stderr, "flumerush: %d seconds passed with %d of %d races finished\n", timeLimit, report->RacesFinished(), races);
+    status = 1;
+  }
   // A built-in player's wins that no save kept are a failed run, whatever the report says.
   if (const GameManager* gm = GameManager::Instance(); autoplay && gm && !gm->ProgressSaved()) {
     std::fprintf(stderr, "flumerush: progress could not be saved; this run's results are not kept\n");
